The plane position test meshes a 2 x 1 grid, so every vertex lies on the border and misplaced inner rows or columns go unseen. The cylinder and sphere checks sample only some vertices. Positions should be checked at every vertex: for planes on grids with several rows, including one with inner columns, together with their texture coordinates, and for the cylinder and sphere grids already tested.

The plane position test builds its mesh with MakePlane(k, 1, 2, 1). That grid has three columns and two rows, so all six vertices lie on its edge. A tessellator that spaces inner rows unevenly, or mixes up the row stride once there are more than two rows, still gets this grid right. The curved shapes have a milder form of the same weakness. The tube is checked at vertices 0, 1, 4 and 11, and the ball at its poles and at vertices 2, 3 and 9, so most of the vertices between these have no expected position.

For the plane I prefer a separate test over enlarging the 2 x 1 one, because the small grid is easy to read as a worked example and should stay as it is. The new test runs a 5 x 3 grid, which has inner rows and inner columns, and a 1 x 4 grid, which has several rows but the narrowest possible width. It derives the column and row from the vertex index and expects the position to run linearly from u -1.5 to 2.5 and from v 1.0 down to -0.5. The texture coordinates are expected to be one minus the column fraction, and the row fraction.

For the tube and the ball I keep the literal checks and follow them with a loop over the same meshes. The existing values already fix the pattern: w goes 3.0, 1.25, -0.5 in steps of 1.75, the columns are quarter turns, and the ball's two rings stand at one and two thirds of pi. I stay with these grids rather than choosing other column counts, because their layout is already established by the checks next to them. The poles have no column, so the ball's loop starts at vertex 2 and ends at vertex 9.

Vertex 8 of the 5 x 3 plane is a good example. It is column 2 of row 1, so it belongs at u 0.1 and v 0.5, with texture coordinates 0.6 and one third. The 2 x 1 test has no vertex 8 at all, while the new test compares both the position and the coordinates. On the ball, vertex 7 is column 1 of the second ring, so it belongs at Evaluate(kPi / 2, 2 * kPi / 3). The literal checks pass over it, and the loop covers it.

Before it indexes anything, the plane test asserts the vertex count and that the coordinate layer exists, so a wrong mesh fails cleanly instead of reading past an array. Positions go through Near with its default tolerance. The texture coordinates get a tolerance of 1e-6, since thirds and fifths are not exact in float. Each failure names its vertex. No production code has to change, because the expectations extend the layout that the tests already assume.

@@ -279,6 +279,36 @@
 }
 
 // --- Positions and texture coordinates -------------------------------------------------------
+
+// Grids with rows between the borders: vertices run row by row, evenly
+// spaced from u = -1.5 to 2.5 and from v = 1.0 down to -0.5.
+TEST(AnalyticTessellationTest, EveryPlaneVertexStandsAtItsGridPlaceWithItsCoordinates)
+{
+  struct Row {
+    const char* name;
+    int u, v;
+  };
+  for (const Row& row : {Row{"plane 5 x 3", 5, 3}, Row{"plane 1 x 4", 1, 4}}) {
+    SCOPED_TRACE(row.name);
+    MeshingKernel k;
+    twAnalyticPlane* plane = MakePlane(k, 1, row.u, row.v);
+    twPlane3d frame;
+    plane->GetPlane3d(frame);
+    twTriMeshImpl* mesh = k.Mesh(plane->CreateMesh());
+    ASSERT_NE(mesh, nullptr);
+    const int columns = row.u + 1, count = columns * (row.v + 1);
+    ASSERT_EQ(mesh->VertexSet()->GetNumElements(), count);
+    twVec2f* uv = nullptr;
+    mesh->GetVertexUVLayer(0, &uv, nullptr);
+    ASSERT_NE(uv, nullptr);
+    for (int i = 0; i < count; ++i) {
+      const double s = double(i % columns) / row.u, t = double(i / columns) / row.v;
+      EXPECT_TRUE(Near(At(*mesh, i), frame.Evaluate(-1.5 + 4.0 * s, 1.0 - 1.5 * t))) << "vertex " << i;
+      EXPECT_NEAR(uv[i].x, 1.0 - s, 1e-6) << "vertex " << i;
+      EXPECT_NEAR(uv[i].y, t, 1e-6) << "vertex " << i;
+    }
+  }
+}
 
 TEST(AnalyticTessellationTest, APlaneGridRunsFromUminAndVmaxWithItsCoordinatesOnTheVertices)
 {
@@ -378,6 +408,9 @@
   EXPECT_TRUE(Near(At(*tube, 1), c.Evaluate(kPi / 2, 3.0)));
   EXPECT_TRUE(Near(At(*tube, 4), c.Evaluate(0.0, 1.25)));
   EXPECT_TRUE(Near(At(*tube, 11), c.Evaluate(3 * kPi / 2, -0.5)));
+  // And so for the whole grid, row by row.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(Near(At(*tube, i), c.Evaluate(i % 4 * kPi / 2, 3.0 - 1.75 * (i / 4)))) << "vertex " << i;
 
   twAnalyticSphere* sphere = MakeSphere(k, 2, 4, 3);
   twSphere3d s;
@@ -389,6 +422,9 @@
   EXPECT_TRUE(Near(At(*ball, 2), s.Evaluate(0.0, kPi / 3)));
   EXPECT_TRUE(Near(At(*ball, 3), s.Evaluate(kPi / 2, kPi / 3)));
   EXPECT_TRUE(Near(At(*ball, 9), s.Evaluate(3 * kPi / 2, 2 * kPi / 3)));
+  // And so for both whole rings, which follow the two poles.
+  for (int i = 2; i < 10; ++i)
+    EXPECT_TRUE(Near(At(*ball, i), s.Evaluate((i - 2) % 4 * kPi / 2, (1 + (i - 2) / 4) * kPi / 3))) << "vertex " << i;
 }
 
 // --- How often a mesh is made ----------------------------------------------------------------
